The hierarchy restore fuzz target promises that each record is entered with exactly the values the file holds, yet it works out its expectations from what the program's own file reader returned. A reader that cuts a text, misreads an integer or loses a record therefore goes unnoticed. The expected values should come from the input bytes themselves, and a disagreement with the reader should stop the fuzzer.

LLVMFuzzerTestOneInput writes the input to a scratch file, reads it back with ReadHierarchyFile, and then uses that one result three times: ReplaceIgroupRows enters it into the table, Expect builds the expectation from it, and a later check takes its size. The checks later in the function probably compare the stored rows and the counts with that expectation. Any mistake the reader makes is thus on both sides of the comparison and cancels out. The target tests the path from decoded records to the table, but not that the records are what the file holds.

Take one 200-byte record whose key has length byte 3 and the text "abc". If the reader dropped the last character, records would hold "ab", Expect(records) would ask for "ab", and a correct insert would store "ab", so the input would pass. With the expectation read from contents, held has "abc" and the comparison with records traps. Likewise, for 450 bytes of input the file holds two whole records. A reader that returned only the first would be matched by an expectation of one record today, whereas held has two.

fuzz_support.h already describes the layout on its own terms: IntAt, TextAt and the offset constants exist so that a target need not go through the codec under test. I build the records from those. Calling DecodeIgtFile on contents would be shorter, but ReadHierarchyFile probably uses the same decoder, so the two results would share its mistakes. I still hand ReplaceIgroupRows the records from ReadHierarchyFile, because that is the sequence a real restore follows. Expect now receives held, and a separate Require(records == held) stands before the transaction starts, so that a reader fault stops the process there and is not mistaken for a fault of the insert.

The edge cases must follow the file format's documented rules, or the target would trap on correct behaviour. A length byte above its field's capacity counts as the capacity: a type with length byte 9 gives five characters through TextAt, which is also what DecodeIgtRecord promises. Bytes after the last whole record are ignored, so the loop stops once fewer than kRecord bytes remain, and an empty input gives no records. Texts are copied with their length, so a zero byte inside one is kept. Integers are signed 32-bit little-endian, so four 0xFF bytes give -1 from IntAt. The input is still cut to kMaxRecords * kRecord bytes before either reading, so both see the same bytes.

Nothing outside this target has to change, and an input that the reader decodes correctly gives Expect the same records as before. Useful corpus seeds are a record with an oversized length byte, one with negative integers, one with a zero byte inside the comment, and a file ending in a partial record. Each of these should pass with a reader that keeps to the documented format.

@@ -58,6 +58,26 @@
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// One record of the file, taken from its bytes by the layout itself.
+IgtRecord HeldRecord(std::string_view record) {
+  return IgtRecord{IntAt(record, kIdAt),
+                   std::string(TextAt(record, kKeyField)),
+                   IntAt(record, kResIdAt),
+                   IntAt(record, kDestIdAt),
+                   std::string(TextAt(record, kTypeField)),
+                   std::string(TextAt(record, kCommentField)),
+                   IntAt(record, kDepthAt)};
+}
+
+// Every whole record the file holds, in order. The program's reader has no
+// part in this, so that its mistakes cannot pass into what is expected.
+std::vector<IgtRecord> HeldRecords(std::string_view contents) {
+  std::vector<IgtRecord> records;
+  for (; contents.size() >= kRecord; contents.remove_prefix(kRecord))
+    records.push_back(HeldRecord(contents.substr(0, kRecord)));
+  return records;
 }
 
 // What the table should hold afterwards and what it should refuse.
@@ -121,7 +141,10 @@
                                   std::min(size, kMaxRecords * kRecord));
   WriteScratchFile(s.FilePath(), contents);
   const std::vector<IgtRecord> records = ReadHierarchyFile(s.FilePath());
-  const Expected expected = Expect(records);
+  // The reader is checked first: a fault of its own is not one of the restore.
+  const std::vector<IgtRecord> held = HeldRecords(contents);
+  Require(records == held);
+  const Expected expected = Expect(held);
 
   s.Db().StartTransaction();
   const RestoreReport report = ReplaceIgroupRows(s.Restore(), records);
